The CSV export of the speed curve writes its fractional columns with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, position_gb, speed_mb_s and speed_x each break into two fields, so rows no longer match the header and a spreadsheet or script reads wrong values without any warning. The export should produce the same text whatever locale is active: a decimal point in each fractional number and commas only between columns. Column names, column order, decimal places and rounding must stay as they are under the default locale.

The CSV export turns every group that has been read into one row of five columns: first sector, last sector, position in GB, speed in MB/s and speed as a multiple of the base. Today it formats the whole row with one `snprintf` call, using `%lld` for the sectors and `%.3f`, `%.3f` and `%.2f` for the fractional columns. The `printf` family takes its decimal separator from `LC_NUMERIC`. The column separator is a literal comma in the format string, so a locale that also writes decimals with a comma makes the two indistinguishable.

Take a group that covers sectors 1000000 to 1000999 and was read at 2770000 bytes per second on a medium whose base is 1385000. Under the "C" locale the present code writes `1000000,1000999,2.048,2.770,2.00`, which is five fields. Under a decimal-comma locale it writes `1000000,1000999,2,048,2,770,2,00`, which is eight. A reader that goes by the header then takes 2 as the position, 48 as the speed in MB/s and 2 as the multiple. Nothing fails, and the numbers even look plausible, which makes this worse than a row that cannot be parsed.

A C program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. GUI toolkits and command-line front ends commonly do that to get local dates and messages. Whether this program does so on the path to the export still has to be checked. I want the function to be right either way, because a file format should not depend on global state that unrelated code can change.

The remedy is to format the numbers with `std::to_chars`, which ignores the locale. For a `double` with `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` would produce in the "C" locale. That matters here because the export's text is already compared exactly in a test, and the rounding and the number of decimals therefore carry over. With the new code the example group gives `1000000,1000999,2.048,2.770,2.00` under either locale. A one-sector group at sector 0 of a CD, read at 153600 bytes per second with a base of 153600, gives `0,0,0.000,0.154,1.00`, as it does now under the default locale.

I considered several other routes. Switching `LC_NUMERIC` to "C" around the `snprintf` call would affect the whole process, including any other thread that formats a number at that moment. Replacing commas in the finished row cannot work, because by then the decimal commas and the column separators look the same. Changing the column separator to a semicolon would alter the format for everyone who already reads it. `std::format` also ignores the locale by default and would be shorter, but standard libraries gained it later than floating-point `to_chars`, and the direct definition in terms of `printf` is the guarantee I want.

`to_chars` writes one number at a time, so the single format string has to become a few small steps. `AppendInteger` and `AppendFixed` each write one number to the end of a string. `CsvRow` holds the five values of a line by name, and `AppendCsvRow` puts them in column order with their separators and decimal places. The named fields are worth the few extra lines, because three neighbouring `double` values are easy to swap by mistake. The loop in `SpeedCurveCsv` is then left with the arithmetic only, and that arithmetic does not change.

The buffers need some thought, since `to_chars` reports an error when the text does not fit. An `std::int64_t` needs at most 20 characters, which is a sign and 19 digits. The largest finite `double` has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters, and 320 is enough for both precisions in use. The conversions therefore cannot run out of room, and I leave the error code unchecked. This also removes the 127-character limit on a row, beyond which `snprintf` would cut off the end, including the newline. Real speeds come nowhere near that limit.

With `snprintf` gone from the export, `<cstdio>` gives way to `<charconv>`. I also want the comment at the head of the file to state the locale guarantee, so that nobody later brings a `printf` call back for brevity. The one thing to confirm for the build is that every supported toolchain ships the floating-point overloads of `to_chars`, since some standard libraries added them well after the integer ones.

The existing exact comparison of the export covers the default locale. A further test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, export a curve with a fractional position and speed, and expect exactly the text that the default locale gives. It must restore the previous locale afterwards, even when the comparison fails, so that later tests are not affected.

@@ -2,12 +2,13 @@
  * Builds a per-session read-speed curve. Start splits the sectors into equal groups and must run
  * before Add or SetGroup. Add sums each sector's bytes and read time into its group, while
  * SetGroup sets a group's speed directly. BytesPerSecond divides a group's bytes by its time, and
- * the axis top and CSV export are built from it.
+ * the axis top and CSV export are built from it. The CSV text does not depend on the locale: its
+ * fractions always have a decimal point, and its commas only separate columns.
  */
 #include "core/scan/SpeedCurve.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 void SpeedCurve::Start(std::int32_t sectorCount, double baseSpeed) {
   sectors = std::max(sectorCount, 0);
@@ -49,6 +50,28 @@
          static_cast<double>(std::max<std::uint64_t>(g.microseconds, 1));
 }
 
+namespace {
+
+// The CSV's numbers are written with to_chars, which ignores the locale. printf takes its decimal
+// separator from LC_NUMERIC, and a decimal comma would split one value into two columns.
+void AppendInteger(std::string& out, std::int64_t value) {
+  char text[20];  // a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// Rounds as printf's %.<decimals>f does in the "C" locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // The largest double has 309 digits before the point; the rest is for the sign, the point and
+  // the two or three decimals in use.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, result.ptr);
+}
+
+}  // namespace
+
 double SpeedCurveAxisTop(const SpeedCurve& curve) {
   double fastest = 0;
   for (std::int32_t group = 0; group < curve.Groups(); ++group)
@@ -65,6 +88,32 @@
   return 1385000.0;
 }
 
+namespace {
+
+// One line of the CSV, its fields in column order.
+struct CsvRow {
+  std::int64_t firstSector;
+  std::int64_t lastSector;
+  double positionGb;
+  double speedMbS;
+  double speedX;
+};
+
+void AppendCsvRow(std::string& out, const CsvRow& row) {
+  AppendInteger(out, row.firstSector);
+  out += ',';
+  AppendInteger(out, row.lastSector);
+  out += ',';
+  AppendFixed(out, row.positionGb, 3);
+  out += ',';
+  AppendFixed(out, row.speedMbS, 3);
+  out += ',';
+  AppendFixed(out, row.speedX, 2);
+  out += '\n';
+}
+
+}  // namespace
+
 std::string SpeedCurveCsv(const SpeedCurve& curve) {
   const double base = curve.Base();
   std::string out = "first_sector,last_sector,position_gb,speed_mb_s,speed_x\n";
@@ -76,11 +125,11 @@
     // min(12,10)-1 = 9.
     const std::int64_t last =
         std::min<std::int64_t>(first + curve.GroupSize(), curve.SectorCount()) - 1;
-    char line[128];
-    std::snprintf(line, sizeof line, "%lld,%lld,%.3f,%.3f,%.2f\n", static_cast<long long>(first),
-                  static_cast<long long>(last), static_cast<double>(first) * 2048 / 1e9,
-                  speed / 1e6, speed / base);
-    out += line;
+    AppendCsvRow(out, {.firstSector = first,
+                       .lastSector = last,
+                       .positionGb = static_cast<double>(first) * 2048 / 1e9,
+                       .speedMbS = speed / 1e6,
+                       .speedX = speed / base});
   }
   return out;
 }
